The renderer fuzz target drives `kvl::render_char` one byte at a time and never calls `kvl::render_text`, so a mistake in how text reaches the renderer, or in a control sequence split between two calls, goes unseen. It should also pass the same stream as text, in pieces whose length the input decides, and require the same result as byte by byte. Results should also include the current text attribute: today two renderings that end with different attributes pass if their cells and cursor agree. Existing checks and the skipping of bells must stay.

The target renders each input twice, once with direct writes and once with BIOS writes, and compares the cells and the cursor position. Both renderings go through `kvl::render_char`, one byte per call. The renderer's other entry point, `kvl::render_text`, is documented as `render_char` for each character in order, and a control sequence may be split over calls. The target tests neither promise for text, although this is the place where arbitrary streams are available.

There is a second gap in the comparison itself. It looks at video memory, `where_x()` and `where_y()`, but not at `pc::crt::attribute()`. If a stream ends in a colour sequence with no character after it, no cell shows the new attribute. A rendering that lost that last change would leave the same cells and the same cursor, and the input would pass.

I add a third rendering that feeds the stream through `render_text` and compare it with the direct byte-by-byte one. The direct rendering is the natural reference because both other renderings then differ from it in exactly one respect: the BIOS rendering in how cells are written, the text rendering in how bytes are passed. If either comparison aborts, the cause is already narrowed down. Running text with BIOS writes as a fourth rendering would add cost, and the two separate comparisons probably already cover what it could find.

Passing the whole stream in one `render_text` call would be simpler, but it would never split a sequence between two calls. The length of the pieces therefore has to vary, and the fuzzer should control it. The first byte already selects the layout with bits 0 and 1, so its upper six bits can carry the length: `(data[0] >> 2) + 1` gives 1 to 64 characters. The stream still starts at the second byte, and the two lower bits keep their meaning, so an input saved earlier still draws the same stream on the same layout. It only gains a piece length from bits that do not affect the layout.

Take the bytes 0x08, A, B, C, D. Today they give two renderings of four `render_char` calls each. With the change, the third rendering has a run length of 3, so it passes "ABC" in one call and the remaining "D" after the loop, and the outcome has to match the first rendering. That remainder needs its own call and its own cursor check, otherwise the end of most streams would never be drawn. When nothing remains, the call is skipped, which also covers an input that holds only the layout byte.

Now take 0x04, ESC, `[`, `3`, `1`, `m`. The run length is 2, so the sequence arrives as ESC and `[`, then `31`, then `m`. The parser has to carry its state across three calls. The sequence draws no character, so the cells alone say little about whether it took effect. Comparing the attribute makes the final state count, and I apply that to the BIOS comparison as well, since the choice of write method should not change the current attribute either.

Bells have to stay out of the text rendering for the same reason as today: their delay loops would starve the search. The test for `kBel` sits at the top of the loop, ahead of both ways of feeding, so a bell is dropped before it can enter a run. With 0x04, A, bell, B, the text rendering passes "AB" as one run. All three renderings therefore see the same characters, which the comparison depends on.

The final state now has to outlive the next boot for more than one comparison, so I collect it in a small `Screen` value: a copy of the cells, the cursor and the attribute. Copying matters, because `text_memory()` points into the emulated machine's memory, which the next rendering overwrites. Comparing the vectors also compares their sizes, so a differing row count would be caught too. With `memcmp` gone, `<cstring>` is no longer needed, while `<string>` comes in for the run buffer.

The existing checks keep their strength. The cursor is still checked after every byte in the two byte-fed renderings. In the text rendering it can only be checked after each run, since `render_text` returns no sooner, but a run length of 1 gives the same granularity. The status bar rows are checked at the end of all three renderings whenever bit 0 is set. The price is about half as much work again per input, which I accept for covering the second entry point.

@@ -1,11 +1,13 @@
 // Feeds arbitrary caller streams to the renderer. The first byte picks the
-// screen layout (status bar rows, 50 lines); the renderer must keep the cursor
-// inside the text window, never touch the rows outside it, and draw the same
-// screen with direct and with BIOS writes.
+// screen layout (bit 0 status bar rows, bit 1 50 lines) and, in its upper six
+// bits, the length of the runs when the stream is passed as text; the renderer
+// must keep the cursor inside the text window, never touch the rows outside
+// it, and leave the same screen with direct and with BIOS writes, and byte by
+// byte as in runs of text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/renderer.h"
@@ -21,6 +23,17 @@
 
 constexpr std::uint8_t kMarker = 0xB1;
 constexpr std::uint8_t kBel = 7;
+
+// How a stream is passed: render_char for each byte, or render_text in runs.
+enum class Feed { bytes, runs };
+
+// What a stream leaves behind. The attribute counts too: a change after the
+// last character shows in no cell.
+struct Screen {
+    std::vector<std::uint8_t> cells;
+    int x, y;
+    std::uint8_t attribute;
+};
 
 void boot(std::uint8_t layout, bool direct) {
     kvl::test::boot_machine();
@@ -55,28 +68,51 @@
         check(mem[2 * i] == kMarker && mem[2 * i + 1] == 0x1F);
 }
 
-void render(const std::uint8_t* data, std::size_t size, bool direct) {
+Screen capture() {
+    const std::uint8_t* mem = pc::video::text_memory();
+    const std::size_t bytes = static_cast<std::size_t>(pc::video::rows()) * pc::video::kColumns * 2;
+    return {std::vector<std::uint8_t>(mem, mem + bytes), pc::crt::where_x(), pc::crt::where_y(),
+            pc::crt::attribute()};
+}
+
+void check_same(const Screen& a, const Screen& b) {
+    check(a.cells == b.cells);
+    check(a.x == b.x && a.y == b.y);
+    check(a.attribute == b.attribute);
+}
+
+Screen render(const std::uint8_t* data, std::size_t size, bool direct, Feed feed) {
     boot(data[0], direct);
+    const std::size_t run_length = static_cast<std::size_t>(data[0] >> 2) + 1;
+    std::string run;
     for (std::size_t i = 1; i < size; ++i) {
         // The bell's quarter second of delay loops would starve the search;
         // bells are covered by the unit tests.
         if (data[i] == kBel) continue;
-        kvl::render_char(data[i]);
+        if (feed == Feed::bytes) {
+            kvl::render_char(data[i]);
+        } else {
+            run += static_cast<char>(data[i]);
+            if (run.size() < run_length) continue;
+            kvl::render_text(run);
+            run.clear();
+        }
+        check_cursor();
+    }
+    if (!run.empty()) {  // the stream ended inside a run
+        kvl::render_text(run);
         check_cursor();
     }
     if (data[0] & 1) check_bar_rows();
+    return capture();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    render(data, size, true);
-    const std::size_t cells = static_cast<std::size_t>(pc::video::rows()) * pc::video::kColumns * 2;
-    std::vector<std::uint8_t> direct(pc::video::text_memory(), pc::video::text_memory() + cells);
-    const int x = pc::crt::where_x(), y = pc::crt::where_y();
-    render(data, size, false);
-    check(std::memcmp(direct.data(), pc::video::text_memory(), cells) == 0);
-    check(pc::crt::where_x() == x && pc::crt::where_y() == y);
+    const Screen direct = render(data, size, true, Feed::bytes);
+    check_same(direct, render(data, size, false, Feed::bytes));
+    check_same(direct, render(data, size, true, Feed::runs));
     return 0;
 }
